Each time the signal thread wakes, it works out its signal mask again by testing every signal number, although the blocked and handled sets are normally fixed at start-up. Make the cost of handling a signal on that thread smaller when the sets have not changed. A changed set must still take effect after the next signal, and the thread's mask must stay the same as today.

In `runThread`, every pass of the loop copies `ourBlockSigSet`, then tests each number from 1 up to but not including `NSIG` against `ourHandleSigSet` and adds the members to the copy. The result goes to `pthread_sigmask`, and only then does the thread reach `sigwait`. On Linux with glibc `NSIG` is 65, so that is 64 `sigismember` calls per signal, each normally a real library call. The class documents that the sets are filled once at start-up, before the thread runs, so after the first pass this work almost always gives the mask the thread already had.

The existing comment does promise something, though: a set that changes later is picked up after the next signal. Building the mask once before the loop would break that. I therefore keep copies of the two sets the mask was built from and compare them with the current sets at the top of each pass. Only a difference triggers the walk over the signal numbers. A dirty flag set by `block`, `handle` and the other setters would also work, but it needs state shared between all of them, and forgetting it in one setter would leave a stale mask. Comparing the values keeps the whole matter inside the loop.

The comparison uses `memcmp` over the whole `sigset_t`. The standard has no equality call for signal sets, and testing them member by member would bring back the cost I want to avoid. Bytes of the type that carry no signal could differ between two sets with the same members, but that only causes an unnecessary rebuild. Equal bytes always mean equal sets, so a real change cannot be missed.

I leave the `pthread_sigmask` call in every pass. The handler functors run on this thread when a signal arrives, and one of them could call `blockCommonThisThread` or `blockAllThisThread`. Today the next pass puts the right mask back before `sigwait`, and skipping the call when the sets are unchanged would lose that. The saving is therefore the walk over the numbers, not the system call.

Take a blocked set of SIGPIPE and a handled set of SIGHUP, with two SIGHUPs arriving one after the other. At present both passes that lead to those signals make 64 membership tests and arrive at the mask {SIGHUP, SIGPIPE}. With the change the walk happens once before the loop, and each of those passes makes two comparisons and applies the same mask. If a functor handling the first SIGHUP calls `handle(SIGUSR1)`, the next pass sees a different handled set and rebuilds the mask with SIGUSR1 in it, as it does now. A test should pin down that case, and also that a second signal is still received after a functor has altered the thread's own mask. The comment that says `runThread` goes on to `NSIG` has to follow the walk to its new place.

@@ -39,8 +39,26 @@
 }
 
 // createHandlerNonThreaded stops at this number, so a higher signal in a set is neither ignored
-// nor given a handler on that route; runThread goes on to NSIG.
+// nor given a handler on that route; signalThreadMask goes on to NSIG.
 const int LAST_SIGNAL = 30;
+
+// sigwait needs the signals it waits for to be blocked in the waiting thread, so the mask is the
+// blocked set plus the handled set.
+sigset_t signalThreadMask(const sigset_t &blockSet, const sigset_t &handleSet)
+{
+  sigset_t mask = blockSet;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&handleSet, sig) == 1)
+      sigaddset(&mask, sig);
+  return mask;
+}
+
+// Compares the bytes, so two sets with the same members may still count as different; sets that
+// count as the same always have the same members.
+bool sameSet(const sigset_t &a, const sigset_t &b)
+{
+  return std::memcmp(&a, &b, sizeof(sigset_t)) == 0;
+}
 } // namespace
 
 OvSignalHandler *OvSignalHandler::ourSignalHandler = nullptr;
@@ -262,15 +280,21 @@
 {
   setThreadName("OvSignalHandler");
   threadStarted();
+  // The sets that the mask was built from.
+  sigset_t blockSet = ourBlockSigSet;
+  sigset_t handleSet = ourHandleSigSet;
+  sigset_t mask = signalThreadMask(blockSet, handleSet);
   while (getRunning())
   {
-    // sigwait needs the signals it waits for to be blocked in this thread, so the mask is the
-    // blocked set plus the handled set. It is built anew on each pass and so picks up a changed
-    // set after the next signal.
-    sigset_t mask = ourBlockSigSet;
-    for (int sig = 1; sig < NSIG; ++sig)
-      if (sigismember(&ourHandleSigSet, sig) == 1)
-        sigaddset(&mask, sig);
+    // The sets rarely change once the thread runs, so the mask is built again only when one did;
+    // a changed set is picked up after the next signal.
+    if (!sameSet(blockSet, ourBlockSigSet) || !sameSet(handleSet, ourHandleSigSet))
+    {
+      blockSet = ourBlockSigSet;
+      handleSet = ourHandleSigSet;
+      mask = signalThreadMask(blockSet, handleSet);
+    }
+    // Set on every pass, as a functor may have changed the mask of this thread.
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
     int sig = 0;
